The event bus tests do not check which bus a subscription belongs to. Cover subscribing before the bus exists and replacing a destroyed bus. A listener must hear only the bus present when it subscribed, because code that subscribes too early silently misses its events.

EventStream returns a lazy observable: the lookup of the current bus happens inside the subscribe function, not when the stream is obtained. If there is no bus at that moment, the subscription is empty and never delivers, even if Initialize runs a line later. If there is one, the handler is attached to that bus's own subject and ends with it. The header of MainEventHandler promises this, but the opening comment of the tests speaks only about disposing subscriptions before their captured locals go away. A change that queued early subscribers, or bound the stream when it is obtained, could therefore go unnoticed.

I want one test that holds a single PingEvent stream and subscribes it at three moments: before Initialize, on the first bus, and on a second bus created after the first is destroyed. Reusing one stream object matters, because calling EventStream again each time would not show whether the lookup happens at subscription or earlier. A separate counter per subscription shows exactly who heard what. PingEvent suits this because it carries no message content that could distract from the question.

With one post on each bus, the expected values follow directly. After the first post, early is 0 and first is 1. After the bus is replaced and a second event is posted, early is still 0, first is still 1 and second is 1. If the stream were bound when it is obtained, first would be 0 instead of 1 after the first post. If old subscriptions moved to the new bus, first would end at 2. Today neither mistake is pinned by the lines I am touching; with the new test each one gives a wrong count.

DestroyImmediate is the right way to remove the first bus, since it runs OnDestroy before it returns, so the following Initialize has to create a new bus without waiting for a frame. The subscriptions go into a CompositeDisposable declared after the counters, so they are released before the counters go away, even if an assertion returns early. Disposing it at the end also covers a handle that never had a bus and one whose bus is gone; both should be harmless. The opening comment should state the rule as well, because whoever writes the next test needs to know that Initialize must come before Subscribe.

@@ -3,7 +3,8 @@
  * Initialize creates the bus object, EventStream gives a typed stream to subscribe to, and
  * AddToEventStream hands an event to the matching subscribers before it returns. Tests record
  * deliveries in local variables that the handlers capture by reference. Such subscriptions must
- * therefore be disposed before those locals go away or are no longer meant to change.
+ * therefore be disposed before those locals go away or are no longer meant to change. A
+ * subscription belongs to the bus that exists when it is made, so Initialize has to come first.
  */
 #include "frame/BusEvents.h"
 #include "frame/MainEventHandler.h"
@@ -63,6 +64,30 @@
     EXPECT_EQ(received, 0);
     // The subscription outlives its bus here, so disposing it has to work after the bus is gone.
     sub.Dispose();
+}
+
+TEST_F(MainEventHandlerTest, ASubscriptionBelongsToTheBusThatExistsWhenItIsMade)
+{
+    int early = 0, first = 0, second = 0;
+    rx::CompositeDisposable lifetime;
+    // One stream serves all three: it looks for the bus at each Subscribe, not when it is obtained.
+    auto stream = MainEventHandler::EventStream<PingEvent>();
+    stream.Subscribe([&](const auto&) { ++early; }).AddTo(lifetime);
+    ASSERT_TRUE(MainEventHandler::Initialize());
+    stream.Subscribe([&](const auto&) { ++first; }).AddTo(lifetime);
+    EXPECT_TRUE(MainEventHandler::AddToEventStream(Make<PingEvent>()));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(first, 1);
+
+    // A new bus starts without the subscribers of the old one.
+    engine::Object::DestroyImmediate(MainEventHandler::Instance()->GetGameObject());
+    ASSERT_TRUE(MainEventHandler::Initialize());
+    stream.Subscribe([&](const auto&) { ++second; }).AddTo(lifetime);
+    EXPECT_TRUE(MainEventHandler::AddToEventStream(Make<PingEvent>()));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    lifetime.Dispose();
 }
 
 TEST_F(MainEventHandlerTest, SurvivesSceneChangesAndASecondBusRemovesItself)
